The extractor cases in the statistics extraction tests each read a single map into a table. Nothing there would notice an extractor that replaces the rows of an earlier map, and the cases ask for the name of a missing data file only for the results file. A study has several maps, so a lost map would silently distort the report. Pin down for links, subareas, results and nodes that a second map's rows follow the first map's, and that an absent file stops the extraction with an error naming it. Keep the present error checks as strict as they are.

The four extractors fill working tables that the report's statistics are computed from. The header states two promises for all of them: each extractor appends to its table, and each requires its file to exist, with a FileError naming the file otherwise. The tests should hold the program to both promises for each extractor, because a study usually consists of more than one map.

The append promise is the weaker spot. When a table starts empty and an extractor runs once on it, appending and replacing give the same result. A case of that shape passes even if the extractor clears its table first. The fault would only show when a second map goes into the same table, and the direct cases do not do that today.

The missing-file promise is checked only in the step over a whole study. That case deletes AB0106ZZ.ZZZ, runs the step and looks for that name in the message. It covers the results file and leaves the link, subarea and node data bases without such a check. I want each extractor called directly on a map whose file was never written, so that a failure points at one extractor.

The link extractor needs the most care because it has two outputs with opposite rules. Its table grows from map to map, while the table of initial links is refilled for each map, since the subarea extractor reads it for the current map only. One case with two maps can show both rules together, and it is the combination a real walk over the maps depends on.

For the links I write two files. AB0101ZZ.ZLL holds a code 21 link from 10101 to 10102 and a code 31 link from 10102 to 10103. AB0102ZZ.ZLL holds one code 22 link from 10201 to 10202. Under model type 7 the codes 21 and 22 mark initial links, so the first call leaves one initial link with downstream node 10102, and the second call leaves one with downstream node 10202.

After both calls the link table must hold three rows. The code 21 row has length 400, no travel time and a first peak flow of 5. The code 31 row keeps its travel time of 3. The code 22 row comes last and loses its travel time of 7. An extractor that cleared the table would leave one row and fail at the size check, whereas a one-call case on an empty table would still pass. An extractor that failed to refill the initial links would leave two of them.

For the subareas I pass a different table of initial links with each map, as the walk over a study does. Under rule 2 a subarea keeps its times when its number is the upstream node of an initial link. Subarea 10101 has cell areas 2 and 1.5, so its row shows 3.5 acres and a time of 11. Subarea 10201 keeps its 9 minutes, and 10202 is only a downstream node, so its 8 minutes become zeros.

For the results and the nodes I put one record that gives no row into the second map's file, ahead of the one that does. The results file starts with a code 152 group, which the extractor leaves out, followed by a code 41 group. The node file starts with a node without area, followed by node 10202 with 2 acres and flows of 5 and 8. The row of the first map must therefore be followed directly by the one valid row of the second, and for node 10202 the ratios are 2.5 and 4.

The inputs are chosen so that rounding plays no part. Values such as 12.25, 2.5 and 20.5 are exact in single precision and fit the decimals of their fields. A failure in these cases then means that rows were lost, reordered or mixed up between maps, and not that a rounding rule changed.

The missing-file checks would repeat the same try and catch block four more times, and two such blocks exist already, one for the header of eleven values and one for the step. I prefer one helper, expect_file_error_naming, which takes the file name and a callable. EXPECT_THROW alone is not enough, because it checks the exception type and ignores the message, and the name in the message is what the user needs.

The helper has to be as strict as the blocks it replaces. It adds a failure when the callable returns normally, it catches only FileError, and it requires the name inside the message. Any other exception type still leaves the helper and fails the test through the framework. For the step, the check that the report still holds only SECTION I stays right after the call.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I make up for that in the text. If the step ran through without its results file, today's message is "the step ran without the results file", and the new one is "no FileError naming AB0106ZZ.ZZZ". When the name is absent from an error, the failure gives both the expected name and the message received. Since every call uses a different file name, the call is easy to find.

I leave two things unpinned on purpose. The header does not say what the table of initial links holds after a link data base turns out to be missing, so the case does not look at it. I also do not extend the step's case to the other three files, because whether the report stays untouched in those cases depends on the order of work inside the step. That order is probably the same for all of them, but it would have to be checked first.

The extra cases sit next to the extractor they belong to, in the order links, subareas, results and nodes. They use the record builders and file writers that the tests rely on already, and AB0103ZZ is simply a map for which no file is written. No program code has to change, because the cases only state what the header already promises.

@@ -25,6 +25,20 @@
 using test::statistics_subarea;
 
 using StatisticsExtraction = test::SessionTest;
+
+// Runs `action`, which must stop with a FileError whose message names the file.  The failure texts
+// carry the name, since they are reported at these lines and not at the caller's.
+template <typename Action>
+void expect_file_error_naming(const std::string& file_name, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no FileError naming " << file_name;
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(file_name), std::string::npos)
+            << "expected " << file_name << " in: " << error.what();
+    }
+}
 
 // The rule is the truncated tenths digit of the value as a float, with 0 read as 1 and the sign
 // kept: 6.25 has tenths 2.5, so 2.
@@ -71,12 +85,8 @@
     RecordFile short_file("AB0303ZZ.Z12", RecordFile::Open::New);
     for (int i = 0; i < 11; ++i) short_file.write_value(1.0f);
     short_file.close_keep();
-    try {
-        read_storm_event_settings(session_, make_model_list_entry("AB0303ZZ.Z11"));
-        ADD_FAILURE() << "a header of eleven values was read";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("AB0303ZZ.Z12"), std::string::npos) << error.what();
-    }
+    expect_file_error_naming("AB0303ZZ.Z12",
+                             [&] { read_storm_event_settings(session_, make_model_list_entry("AB0303ZZ.Z11")); });
 }
 
 TEST_F(StatisticsExtraction, LinksKeepTheirFieldsRoundingAndDropInitialTravelTimes)
@@ -123,6 +133,33 @@
     for (const LinkStatisticsRecord& link : type_6) EXPECT_EQ(link.travel_time, (std::array<float, 6>{}));
 }
 
+TEST_F(StatisticsExtraction, LinksOfASecondMapFollowTheFirstMaps)
+{
+    write_link_data_base("AB0101ZZ.ZLL", {
+                                             statistics_link(10101.0f, 10102.0f, 21, 400.0f, {5.0f}, {9.0f}),
+                                             statistics_link(10102.0f, 10103.0f, 31, 250.0f, {8.0f}, {3.0f}),
+                                         });
+    write_link_data_base("AB0102ZZ.ZLL", {statistics_link(10201.0f, 10202.0f, 22, 300.0f, {4.0f}, {7.0f})});
+    InitialLinkTable initial;
+    std::vector<LinkStatisticsRecord> table;
+    extract_link_statistics(session_, "AB0101ZZ", 7, initial, table);
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial[0].downstream_node, 10102.0f);
+
+    // The link table grows, while the initial links are those of the second map alone.
+    extract_link_statistics(session_, "AB0102ZZ", 7, initial, table);
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial[0].downstream_node, 10202.0f);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (LinkStatisticsRecord{10101.0f, 10102.0f, 21, 400.0f, {}, {5.0f, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(table[1], (LinkStatisticsRecord{
+                            10102.0f, 10103.0f, 31, 250.0f, {3.0f, 0, 0, 0, 0, 0}, {8.0f, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(table[2], (LinkStatisticsRecord{10201.0f, 10202.0f, 22, 300.0f, {}, {4.0f, 0, 0, 0, 0, 0}}));
+
+    expect_file_error_naming("AB0103ZZ.ZLL",
+                             [&] { extract_link_statistics(session_, "AB0103ZZ", 7, initial, table); });
+}
+
 TEST_F(StatisticsExtraction, SubareasTakeTheirTimesOnlyAsInitialSubareas)
 {
     write_subarea_data_base("AB0105ZZ.ZSS", {
@@ -154,6 +191,28 @@
         EXPECT_EQ(subarea.time_of_concentration, (std::array<float, 6>{}));
 }
 
+TEST_F(StatisticsExtraction, SubareasOfASecondMapFollowTheFirstMaps)
+{
+    write_subarea_data_base("AB0101ZZ.ZSS", {statistics_subarea(10101.0f, {2.0f, 1.5f}, {11.0f})});
+    write_subarea_data_base("AB0102ZZ.ZSS", {
+                                                statistics_subarea(10201.0f, {4.0f}, {9.0f}),
+                                                statistics_subarea(10202.0f, {1.25f}, {8.0f}),
+                                            });
+    // Each map comes with its own initial links, downstream node first.
+    const InitialLinkTable first_links{{10102.0f, 10101.0f}};
+    const InitialLinkTable second_links{{10202.0f, 10201.0f}};
+    std::vector<SubareaStatisticsRecord> table;
+    extract_subarea_statistics(session_, "AB0101ZZ", 2, first_links, table);
+    extract_subarea_statistics(session_, "AB0102ZZ", 2, second_links, table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (SubareaStatisticsRecord{10101.0f, 3.5f, {11.0f, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(table[1], (SubareaStatisticsRecord{10201.0f, 4.0f, {9.0f, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(table[2], (SubareaStatisticsRecord{10202.0f, 1.25f, {}}));
+
+    expect_file_error_naming("AB0103ZZ.ZSS",
+                             [&] { extract_subarea_statistics(session_, "AB0103ZZ", 2, second_links, table); });
+}
+
 TEST_F(StatisticsExtraction, ResultsOfConveyanceCodesOnly)
 {
     std::vector<ModelResultsGroup> groups;
@@ -171,6 +230,24 @@
     // Values in the order up, down, code, subarea, total, Tc, travel time,
     // each rounded to two decimals.
     EXPECT_EQ(table[0], (ResultStatisticsRecord{10501.0f, 10502.0f, 31.0f, 1.5f, 10.0f, 12.35f, 2.25f}));
+}
+
+TEST_F(StatisticsExtraction, ResultsOfASecondMapFollowTheFirstMaps)
+{
+    const std::vector<ModelResultsGroup> first{{10101.0f, 10102.0f, 31, 12.25f, 1.5f, 10.0f, 2.5f}};
+    // The code 152 group gives no row.
+    const std::vector<ModelResultsGroup> second{{10201.0f, 10202.0f, 152, 14.0f, 0.0f, 20.0f, 1.0f},
+                                                {10202.0f, 10203.0f, 41, 15.75f, 0.5f, 20.5f, 3.0f}};
+    write_model_results_file("AB0101ZZ.ZZZ", first);
+    write_model_results_file("AB0102ZZ.ZZZ", second);
+    std::vector<ResultStatisticsRecord> table;
+    extract_result_statistics(session_, "AB0101ZZ", table);
+    extract_result_statistics(session_, "AB0102ZZ", table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (ResultStatisticsRecord{10101.0f, 10102.0f, 31.0f, 1.5f, 10.0f, 12.25f, 2.5f}));
+    EXPECT_EQ(table[1], (ResultStatisticsRecord{10202.0f, 10203.0f, 41.0f, 0.5f, 20.5f, 15.75f, 3.0f}));
+
+    expect_file_error_naming("AB0103ZZ.ZZZ", [&] { extract_result_statistics(session_, "AB0103ZZ", table); });
 }
 
 TEST_F(StatisticsExtraction, NodesWithFlowAndAreaGiveFlowPerAcre)
@@ -191,6 +268,23 @@
     // 99999 / 0.003 in single precision is 33333000 (0.003 is 0.0030000000261):
     // kept whole, far past the width of its field.
     EXPECT_EQ(table[1].flow_area_ratio[0], 33333000.0f);
+}
+
+TEST_F(StatisticsExtraction, NodesOfASecondMapFollowTheFirstMaps)
+{
+    write_node_data_base("AB0101ZZ.ZNN", {statistics_node(10101.0f, 4.0f, {10.0f})});
+    write_node_data_base("AB0102ZZ.ZNN", {
+                                             statistics_node(10201.0f, 0.0f, {10.0f}),  // no area, no row
+                                             statistics_node(10202.0f, 2.0f, {5.0f, 8.0f}),
+                                         });
+    std::vector<NodeStatisticsRecord> table;
+    extract_node_statistics(session_, "AB0101ZZ", table);
+    extract_node_statistics(session_, "AB0102ZZ", table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (NodeStatisticsRecord{10101.0f, {2.5f, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(table[1], (NodeStatisticsRecord{10202.0f, {2.5f, 4.0f, 0, 0, 0, 0}}));
+
+    expect_file_error_naming("AB0103ZZ.ZNN", [&] { extract_node_statistics(session_, "AB0103ZZ", table); });
 }
 
 TEST(StatisticsRounding, AsTheFieldsRound)
@@ -304,12 +398,8 @@
     write_study();
     // The second map's results file is removed after the study is written.
     delete_file("AB0106ZZ.ZZZ");
-    try {
-        run_data_base_statistics(session_, "AB0105ZZ", 7, DataFileTable{});
-        ADD_FAILURE() << "the step ran without the results file";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("AB0106ZZ.ZZZ"), std::string::npos) << error.what();
-    }
+    expect_file_error_naming("AB0106ZZ.ZZZ",
+                             [&] { run_data_base_statistics(session_, "AB0105ZZ", 7, DataFileTable{}); });
     // The report is left as it was.
     EXPECT_EQ(read_text_lines("ABTRVLZZ.DIA"), std::vector<std::string>{"SECTION I"});
 }
